The perk record fuzz target only shows that a record which loads also survives being written and read again. It never asks what happens to a valid record that loses its tail, so a perk class that quietly accepts missing bytes would go unnoticed.

Let some inputs also check shortened records. For both a newly made perk of the chosen class and the records that load, a shortened copy must be reported as CorruptData; anything else should crash the target. Existing inputs must keep choosing the same class, and long records must not make a run slow.

At present the target takes the class from data[0] modulo the number of entries in kPerkNames, copies the remaining bytes, and reads records until the archive is empty or CorruptData is thrown. Each record that loads goes through CheckStable, which writes it, reads it into a second perk and compares the bytes. That covers complete records well.

What it lacks is any expectation about incomplete ones. If the input ends in the middle of a record, the outer loop accepts both outcomes: CorruptData ends the run quietly, and a successful read is simply passed to CheckStable. A class whose Read carried on without its last field would therefore load with a default value, write a complete record, read that record back and pass. PerkData documents that Read throws CorruptData for an unexpected end of stream, so there is a firm contract to test.

The check needs a record that is known to be complete, and arbitrary input does not provide one directly. The output of Write does. CheckStable already requires that reading such a record leaves in.Remaining() at zero, which means the reader consumes every byte. A reader given only a proper prefix of those bytes behaves the same until it needs a byte that is missing, and at that point it has to report the damage. So every shorter length, including zero, has to end in CorruptData.

I considered doing this for every input, but each cut needs its own perk and its own archive, and that would slow down runs that mainly explore the reader. The first byte has room for a choice: there are 11 names, so dividing data[0] by that count gives a quotient that the class choice ignores. An odd quotient turns the cuts on. The modulo stays as it is, so an existing input keeps its class, and the byte after the first one is still the start of the record data. A separate mode byte would have shifted every existing input by one.

The cost per record also needs a limit, because a record holds a name and the input may make that name long. Trying every length would then copy an amount of data that grows with the square of the record size. I limit the cuts to 32 lengths from each end. A record of up to 64 bytes is cut at every length. For a record of 100 bytes, the lengths tried are 0 to 31 and 68 to 99. The front holds the version and the start of the name, and the tail holds the state a class adds after the name, so what is skipped is most likely the middle of a long name.

Arbitrary bytes may take a while to form an interesting record, so when cuts are on I also check a perk that has just been made from its definition. That gives each class one realistic record with its real name, even if the rest of the input is empty or corrupt. It goes through CheckStable first, because the argument about prefixes depends on the complete record being fully consumed.

Exception handling needs some care. The catch in LLVMFuzzerTestOneInput surrounds the whole loop, so a CorruptData that leaves CheckStable there ends the run like ordinary damaged input. For the cuts, the exception is the expected result, so CheckCuts catches it around the single Read call and aborts if it does not arrive. Any other exception type still escapes and crashes the target. The checks on the newly made perk run before the try block, so if its own record cannot be read back, that failure is not swallowed. I leave the handling inside the loop as it is.

Two pieces of setup would now be repeated in several places: copying bytes into a shared block for an InputArchive, and creating a perk while aborting on null. I move each into a small helper, OpenCopy and MakePerk, and use them in the existing code as well. OpenCopy allocates exactly as many bytes as the archive may read. The current code allocates one spare byte in both places, which could hide a read one byte past the end from an address sanitizer. For shortened records that is precisely the error worth catching.

Take an input that is the single byte 11. The class index is 0, so the name is fz_plain. Today the archive is empty, the loop never runs and the function returns 0 without having made a perk. With the new check, 11 divided by 11 is 1, which is odd, so a perk is made and written. The base record is a version byte, a length byte and the eight characters of the name, 10 bytes in all. The lengths 0 to 9 are each read into a new perk, and each must be reported.

Now take the bytes 11, 0, 0. After the class byte comes a base record with version 0 and an empty name. Today it loads, passes CheckStable and the run ends. With cuts on, the same record is also tried at length 0, where the version is missing, and at length 1, where the name length is missing. With first byte 0 instead, the class is again fz_plain but the quotient is 0, so the same two bytes get only the present checks.

Zero-length cuts are safe in the helper. The array of zero elements still has a non-null address, the memcpy copies nothing, and the archive reports the end of the stream at the first read. The same holds for an input of size 1, where data + 1 points just past the input but is never read.

The seeds worth keeping are single bytes from 11 to 21, one per class with cuts on, because they pin each newly made perk's record without relying on the fuzzer to discover it. A longer seed with a name of more than 64 characters would exercise the limit. The comment at the top of the file also has to mention the second use of the first byte, since someone reading a crashing input needs to know which checks were active.

@@ -2,7 +2,9 @@
 // class; the perk is made by name from a definition of that class and reads records
 // back to back until the data runs out or one is found corrupt. Only the archive's
 // CorruptData may escape a read; a record that loads must write and read again to
-// the same bytes.
+// the same bytes. Apart from the class, the first byte also chooses whether records are
+// cut short: then the records of a newly made perk and of every perk that loads are cut
+// at many lengths, and each cut must be reported as CorruptData.
 
 #include "ArchiveIO.h"
 #include "DefinitionLoader.h"
@@ -44,6 +46,10 @@
     "fz_plain", "fz_berserker", "fz_camper", "fz_chargebeam", "fz_chargeheal", "fz_flanker",
     "fz_guts",  "fz_killer",    "fz_leader", "fz_quicklooter", "fz_soaker"};
 
+// Cuts are tried at this many lengths from either end of a record, so that a long name
+// does not make a run slow.
+constexpr uint64_t kCutsPerEnd = 32;
+
 void Prepare()
 {
     static bool prepared = false;
@@ -59,25 +65,63 @@
     RegisterMissionTypes();
 }
 
+// An archive over a copy of the bytes; the block has no spare byte, so that a memory
+// checker sees any read past the end.
+InputArchive OpenCopy(const uint8_t* bytes, uint64_t size)
+{
+    SharedByteArray block(new uint8_t[size]);
+    std::memcpy(block.get(), bytes, size);
+    return InputArchive(block, size);
+}
+
+std::unique_ptr<PerkData> MakePerk(const char* name)
+{
+    std::unique_ptr<PerkData> perk = PerkData::Create(name);
+    if (perk == nullptr) {
+        std::abort();
+    }
+    return perk;
+}
+
 // The record read may carry any name; the copy is made under the class-picking name.
 void CheckStable(const char* name, const PerkData& perk)
 {
     OutputArchive first(64);
     perk.Write(first);
     const ByteBuffer& bytes = first.GetBuffer();
-    SharedByteArray copy(new uint8_t[bytes.Size() + 1]);
-    std::memcpy(copy.get(), bytes.Data(), bytes.Size());
-    InputArchive in(copy, bytes.Size());
-    const std::unique_ptr<PerkData> again = PerkData::Create(name);
-    if (again == nullptr) {
-        std::abort();
-    }
+    InputArchive in = OpenCopy(bytes.Data(), bytes.Size());
+    const std::unique_ptr<PerkData> again = MakePerk(name);
     again->Read(in); // a record we wrote ourselves must read back
     OutputArchive second(64);
     again->Write(second);
     if (second.GetBuffer().Size() != bytes.Size() || in.Remaining() != 0 ||
         std::memcmp(second.GetBuffer().Data(), bytes.Data(), bytes.Size()) != 0) {
         std::abort();
+    }
+}
+
+// A whole record is read to its last byte (see CheckStable), so a shorter one must be
+// reported, never loaded.
+void CheckCuts(const char* name, const PerkData& perk)
+{
+    OutputArchive whole(64);
+    perk.Write(whole);
+    const ByteBuffer& bytes = whole.GetBuffer();
+    for (uint64_t length = 0; length < bytes.Size(); ++length) {
+        if (length >= kCutsPerEnd && bytes.Size() - length > kCutsPerEnd) {
+            continue;
+        }
+        InputArchive in = OpenCopy(bytes.Data(), length);
+        const std::unique_ptr<PerkData> partial = MakePerk(name);
+        bool reported = false;
+        try {
+            partial->Read(in);
+        } catch (const InputArchive::CorruptData&) {
+            reported = true;
+        }
+        if (!reported) {
+            std::abort();
+        }
     }
 }
 
@@ -90,17 +134,21 @@
     }
     Prepare();
     const char* name = kPerkNames[data[0] % kPerkNames.size()];
-    SharedByteArray bytes(new uint8_t[size]);
-    std::memcpy(bytes.get(), data + 1, size - 1);
-    InputArchive in(bytes, size - 1);
+    const bool cutRecords = (data[0] / kPerkNames.size()) % 2 != 0;
+    if (cutRecords) {
+        const std::unique_ptr<PerkData> fresh = MakePerk(name);
+        CheckStable(name, *fresh);
+        CheckCuts(name, *fresh);
+    }
+    InputArchive in = OpenCopy(data + 1, size - 1);
     try {
         while (in.Remaining() != 0) {
-            const std::unique_ptr<PerkData> perk = PerkData::Create(name);
-            if (perk == nullptr) {
-                std::abort();
-            }
+            const std::unique_ptr<PerkData> perk = MakePerk(name);
             perk->Read(in);
             CheckStable(name, *perk);
+            if (cutRecords) {
+                CheckCuts(name, *perk);
+            }
         }
     } catch (const InputArchive::CorruptData&) {
         // Damaged input is reported, never crashes.
